The updater abandons a slow source by looking at its average speed since the transfer began. A source that starts fast and then drops to a trickle therefore keeps a good average for many minutes, and the user waits on it while another source might deliver. A transfer whose speed has recently fallen below the configured minimum should be given up as too slow, with the same reason text as today. One that is about to finish at its present pace should be left to complete. The existing check on the average, including its grace period, must stay as it is.

The progress handler in `fetch` makes one speed judgement. It takes the milliseconds since `started`, and once they exceed `settings_.grace` it compares `received * 1000` with `elapsedMs * minRate`. Both figures cover the whole transfer, so every byte that arrived early keeps counting in the source's favour. This works for a source that is slow from the beginning, but it reacts very late to one that turns slow. The receive time-out probably does not help either, because the client's header describes it as the longest time without a single byte, and a trickle keeps delivering bytes.

With the default settings the minimum is 51200 bytes per second and the grace is 30000 ms. Suppose an archive of 80,000,000 bytes, of which a mirror sends 60,000,000 in the first 30 seconds before falling to 1,000 bytes per second. At 60,002 ms about 60,030,000 bytes have arrived. The present comparison is 60,030,000,000 < 3,072,102,400, which is false, so the transfer goes on. The average only sinks below the minimum after roughly 1,195 seconds, which is almost twenty minutes, and until then the user watches a nearly frozen progress display.

I want a second judgement that looks only at recent bytes. I divide the transfer into consecutive stretches, and at the first report after a stretch has run its length I compare the bytes gained in it with the same minimum rate. In the example, a report at 30,001 ms closes the first stretch with 60,000,000 bytes gained, which is fast enough. The report at 60,002 ms closes the second with 30,000 bytes gained in 30,001 ms. That gives 30,000,000 < 1,536,051,200, which is true, and the source is abandoned with "过慢".

A true sliding window would notice the drop slightly sooner, but it needs a queue of past samples. Consecutive stretches need just a start time and a byte count, and they normally detect a lasting drop within about two stretch lengths, plus the wait for the next report. Replacing the average check altogether would be simpler still, but it would change when a source is given up early on, so I keep that comparison exactly as it is and evaluate it first.

The length of a stretch follows `grace`, because that setting already says how long a source may be slow before it is judged. It cannot follow it blindly, though. With a grace of a few milliseconds, or zero, each stretch would cover one or two reports, and an ordinary pause between packets would look like a stall. I therefore set a lower bound of ten seconds for a stretch. The average check still uses the plain `grace`, so a short grace acts as early as it does now.

Giving up near the end would be wasteful, since the next source probably has to start from the first byte. I therefore let a slow stretch pass when the remaining bytes are no more than the stretch gained, because the rest should then arrive within about another stretch at that pace. If the archive in the example were 60,040,000 bytes, 10,000 would remain at 60,002 ms against 30,000 gained, and the transfer would be allowed to finish. A minimum rate of zero still disables both judgements, because a non-negative byte count is never below zero.

The state belongs to one transfer, so I put it in a small helper class that `fetch` creates where it takes `started` today. The handler keeps its order: the caller's progress callback first, then the declared size, then the speed. The reason text does not change, so the update dialog that calls `download` needs no adjustment. The settings comment in the header mentions only the average, and it deserves an extra sentence separately.

A test should serve a fast first part followed by a trickle and expect "过慢" while the overall average is still above the minimum. A companion case with only a little left should complete. Both need to run for more than ten seconds because of the lower bound. The existing cases with a short grace should keep their results, provided that none of their transfers lasts that long.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -24,6 +25,9 @@
 constexpr std::string_view kPartSuffix = ".part";
 // The HTTP client receives a download under "." + the file's name + "." + six random characters.
 constexpr std::size_t kClientTempRandom = 6;
+// The shortest stretch of a transfer whose speed is judged by itself: below this, an ordinary pause
+// between packets would look like a stall.
+constexpr std::chrono::milliseconds kMinStretch{10000};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -50,6 +54,42 @@
 // Thrown from the progress handler to end a transfer for a reason of ours; the client passes it on.
 struct TransferAbort {
   std::string reason;
+};
+
+// Judges the speed of one transfer, which begins with the object: on average once the grace has
+// passed, and over each stretch by itself, so that a fast start does not hide a later trickle.
+class PaceWatch {
+ public:
+  PaceWatch(std::chrono::milliseconds grace, int64_t minBytesPerSecond)
+      : graceMs_(grace.count()), stretchMs_(std::max(grace, kMinStretch).count()), minRate_(minBytesPerSecond) {}
+
+  // To be asked at each progress report.
+  bool tooSlow(int64_t received, int64_t declaredSize) {
+    const auto now = Clock::now();
+    const int64_t elapsedMs = msBetween(started_, now);
+    if (elapsedMs > graceMs_ && belowMinimum(received, elapsedMs)) return true;
+
+    const int64_t stretchElapsedMs = msBetween(stretchStart_, now);
+    if (stretchElapsedMs <= stretchMs_) return false;
+    const int64_t gained = received - stretchBytes_;
+    stretchStart_ = now;
+    stretchBytes_ = received;
+    // What another such stretch would complete is worth waiting for.
+    return belowMinimum(gained, stretchElapsedMs) && declaredSize - received > gained;
+  }
+
+ private:
+  static int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  bool belowMinimum(int64_t bytes, int64_t ms) const { return bytes * 1000 < ms * minRate_; }
+
+  int64_t graceMs_;
+  int64_t stretchMs_;
+  int64_t minRate_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point stretchStart_ = started_;
+  int64_t stretchBytes_ = 0;  // received when the present stretch began
 };
 
 std::string typeName(const std::exception& e) {
@@ -127,15 +167,12 @@
 std::optional<std::string> UpdateDownloader::fetch(const net::HttpClient& client, const std::string& url,
                                                    const fs::path& partial, int64_t declaredSize,
                                                    const net::CancelToken& cancel, const Progress& progress) const {
-  const auto started = Clock::now();
-  const auto graceMs = settings_.grace.count();
-  const int64_t minRate = settings_.minBytesPerSecond;
+  PaceWatch pace(settings_.grace, settings_.minBytesPerSecond);
   auto onProgress = [&](int64_t received, int64_t total) {
     if (progress) progress(received, total);
     // A source may announce or send more than the release declared: stop before it fills the disk.
     if (received > declaredSize || total > declaredSize) throw TransferAbort{"超出声明大小"};
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    if (elapsedMs > graceMs && received * 1000 < elapsedMs * minRate) throw TransferAbort{"过慢"};
+    if (pace.tooSlow(received, declaredSize)) throw TransferAbort{"过慢"};
   };
   try {
     const net::HttpResponse response = client.download(net::HttpRequest::get(url), partial, onProgress, cancel);
